When a Wagner tree is built with node clusters, the builder undercounts the clusters that have grown big. Each join adds two nodes to a cluster, but the cluster counts as newly big only if it lands on the limit exactly, so one that steps from just below to just above is missed. Reclustering then waits for the join limit, and the scan keeps working with oversized clusters. A cluster should be counted once when it reaches or passes the limit, in agreement with count_big_clusters. Earlier reclustering may change which of several equally cheap branches a taxon takes.

In wagner_with_clusters, a taxon that joins the tree brings one new inner node with it, and both enter the same cluster k. The code therefore raises nodzin[k] by 2, increments joins, and increments big only when nodzin[k] == clustersize + 7. After the join, the tree is reclustered if big exceeds numclusters / 4 or joins exceeds 4 * clustersize.

The equality test does not fit a size that grows in steps of two. If a cluster's size and clustersize + 7 differ in parity, the size jumps over the limit and big never hears of it. count_big_clusters uses a different test, nodzin[k] >= clustersize + 7, so the count taken right after clusters are assigned and the count kept up during the joins follow two different definitions of big. The first is the sensible one: a cluster of 18 nodes is no less oversized than one of 17.

Take clustersize 10, which puts the limit at 17, and a cluster that starts with 12 nodes. Joins take it to 14, 16 and 18. Under the present lines the comparison with 17 fails at every step, and it goes on failing at 20 and 22. With the crossing test, the join that turns 16 into 18 finds the old size below 17 and the new size at or above it, so big goes up by one there. The later joins start from a size that is already big and add nothing.

A cluster that starts with 9 nodes reaches 11, 13, 15 and 17, and both versions count it at the fourth join. So the fault depends only on parity, which makes it easy to overlook: some clusters are counted and others are not. For 12 clusters the quarter rule needs big to reach 4. If four clusters of 12 nodes each take three joins, the present code still has big at 0 after those twelve joins and waits for the 41st join. The new code reclusters at the twelfth.

The consequence is mainly one of speed. Clusters exist so that a whole group of nodes can be ruled out by one bounded check, and a union over more nodes is likely to hold more states and to rule out less. The join limit still bounds the delay, so nothing runs away, but the quarter rule is there to react sooner when growth is concentrated in a few clusters, and at present it often does not.

The smallest repair would be to turn == into >=, but that is wrong in the other direction: a cluster already past the limit would be counted again at every further join, and a single busy cluster could trigger a reclustering alone. Calling count_big_clusters after each join would be correct, but it walks every cluster to learn about the one that changed. Comparing the size before and after the join gives the same number at constant cost.

I also want the limit to stand in one place, since two copies of clustersize + 7 with different comparisons are how the mismatch arose. A small predicate, is_big_cluster, serves both count_big_clusters and the join. The two counters, their reset after an assignment, their update at a join and the reclustering condition go into a small struct, cluster_growth, in the anonymous namespace. That replaces two identical resets and keeps the size update next to the test that depends on it. count_big_clusters keeps its name, signature and result, because it is declared in the header for other code.

The condition itself stays as it is: more than numclusters / 4 big clusters, or more than 4 * clustersize joins, and only from the step where clusters are in use. I considered whether earlier reclustering could lead to a pass after every taxon. That would need an assignment that already leaves more than a quarter of the clusters big, or only one join short of that, and the count after an assignment uses >= today, so the first case behaves as before. Whether set_node_clusters can leave clusters that large still has to be checked, but this change does not make it more likely.

One effect can be noticed from outside. The scan probably visits branches cluster by cluster, so a different moment of reclustering can change which of several equally cheap branches is met first. The tree may then differ among ties from the one the same seed gives now. The cost test for a branch is not touched, and neither is the rule for which neighbouring cluster receives the new nodes.

A test should pin down the limit on both sides: with clustersize 10, count_big_clusters should ignore 16 nodes and count both 17 and 18. Beyond that, cluster builds with an even and an odd clustersize should run long enough to recluster, and each should be checked for a complete tree. Any stored tree from a cluster build deserves a look for ties, since that is where a difference would show.

@@ -452,6 +452,41 @@
     }
 }
 
+// Whether a cluster of this many nodes has outgrown the size it was made for.
+bool is_big_cluster(int nodes) { return nodes >= clustersize + 7; }
+
+// How far the clusters have grown since they were last assigned.
+struct cluster_growth {
+    // Clusters that are big now.
+    int big = 0;
+    // Taxa joined since the last assignment.
+    int joins = 0;
+
+    // To be called after every assignment of clusters, when nodzin holds their new sizes.
+    void restart()
+    {
+        big = count_big_clusters();
+        joins = 0;
+    }
+
+    // Enters a taxon and its new node into the size of cluster k.
+    void add_join(int k)
+    {
+        int before = nodzin[k];
+        int after = before + 2;
+        nodzin[k] = static_cast<short>(after);
+        // Two nodes at once can step over the limit: with clustersize 10 a cluster of 16 grows to
+        // 18 and never has 17. So the crossing is what counts, and it counts only once.
+        if (!is_big_cluster(before) && is_big_cluster(after)) ++big;
+        ++joins;
+    }
+
+    // Reclustering costs a pass over the whole tree, so it waits until over a quarter of the
+    // clusters are big or enough joins have piled up: with 12 clusters at the fourth big one,
+    // with clustersize 10 at the 41st join.
+    bool recluster_due() const { return big > numclusters / 4 || joins > 4 * clustersize; }
+};
+
 }  // namespace
 
 void all_miss_to_zero()
@@ -612,7 +647,7 @@
 {
     int big = 0;
     for (int k = 0; k < numclusters; ++k)
-        if (nodzin[k] >= clustersize + 7) ++big;
+        if (is_big_cluster(nodzin[k])) ++big;
     return big;
 }
 
@@ -640,7 +675,7 @@
         netnit(ladd[0], ladd[1], ladd[2]);
         install_fit_checker();
         wagner_percentage = 0;
-        int big = 0, joins = 0;
+        cluster_growth growth;
         for (int i = 3; i < ntax; ++i) {
             if (i > 150 && i % 25 == 0) {
                 wagner_percentage = static_cast<int>(percent[i]);
@@ -653,8 +688,7 @@
                 binoptlist(tree, nodlist);
                 set_node_clusters(0);
                 fill_cluster_wagner();
-                big = count_big_clusters();
-                joins = 0;
+                growth.restart();
             }
             int t = ladd[i];
             tree[t] = tree[ntax];
@@ -730,21 +764,15 @@
                 int k = a == ntax || nodzin[kv] < nodzin[ka] ? kv : ka;
                 int w = tree[t];
                 isinclu[t] = isinclu[w] = static_cast<short>(k);
-                nodzin[k] = static_cast<short>(nodzin[k] + 2);
-                ++joins;
-                if (nodzin[k] == clustersize + 7) ++big;
+                growth.add_join(k);
                 sch_tbring = 1;
             }
             join_and_reoptimize(tree, t, v);
             sch_tbring = 0;
             if (use_constraints) constraints_after_join(t, v);
-            // Reclustering costs a pass over the whole tree, so it waits until over a quarter of
-            // the clusters are big or enough joins have piled up: with 12 clusters at the fourth
-            // big one, with clustersize 10 at the 41st join.
-            if (i >= from && (big > numclusters / 4 || joins > 4 * clustersize)) {
+            if (i >= from && growth.recluster_due()) {
                 recluster(tree);
-                big = count_big_clusters();
-                joins = 0;
+                growth.restart();
             }
         }
     } catch (...) {
